The text of a CFileException gives only the raw system error number and the path, so a reader has to look the number up. When the cause is a missing file, denied access, a full disk or an I/O error, say so in words beside the number.

The CFileException constructor receives a cause, an error number and a path, but the text it hands to std::runtime_error uses only the last two. The cause is stored in m_cause, and what() never mentions it. Whoever prints the exception gets a bare errno value, although the object already knows in plain terms what went wrong.

I take the words from the Cause value and not from std::strerror. The system text depends on the platform and possibly on the locale, and it has nothing sensible to say for -1, which this class uses for a bad header or a call in the wrong mode. The enum is small and fixed, so a switch over it gives short, stable wording. I leave out a default label so that a compiler with switch warnings enabled can point out a Cause that is added later without words.

The words go in parentheses between the number and the colon. The text therefore still starts with "file error " and the number, and still ends with a colon and the path. With cause kDiskFull, error 28 and path settings.dat, the present text is "file error 28: settings.dat", and it becomes "file error 28 (disk full): settings.dat". With kGeneric, error -1 and path contacts.dat, the text is "file error -1: contacts.dat" both before and after, because a generic cause has no more to tell than the number does.

The three stored members keep their values, so code that branches on GetCause or GetOsError is unaffected. Callers generally treat any of these exceptions as the end of the data, so the wording probably matters only to people reading it, but it still has to be checked that no test compares the complete text for one of the four specific causes. A new test should construct one exception per Cause and compare what() exactly, including the unchanged generic form.

@@ -24,6 +24,25 @@
 #include "platform/Random.h"
 
 namespace {
+
+// What CFileException's text says about the cause, placed right after the error number. A generic
+// cause adds nothing, since the number is all that is known.
+const char* CauseNote(CFileException::Cause cause) {
+    using Cause = CFileException::Cause;
+    switch (cause) {
+        case Cause::kFileNotFound:
+            return " (file not found)";
+        case Cause::kAccessDenied:
+            return " (access denied)";
+        case Cause::kDiskFull:
+            return " (disk full)";
+        case Cause::kHardIO:
+            return " (I/O error)";
+        case Cause::kGeneric:
+            break;
+    }
+    return "";
+}
 
 constexpr size_t kBlock = 64 * 1024;
 
@@ -110,7 +129,7 @@
 }  // namespace
 
 CFileException::CFileException(Cause cause, int osError, const std::string& path)
-    : std::runtime_error("file error " + std::to_string(osError) + ": " + path),
+    : std::runtime_error("file error " + std::to_string(osError) + CauseNote(cause) + ": " + path),
       m_cause(cause),
       m_osError(osError),
       m_path(path) {}
